A script restored from a saved situation gives no sign of where it picked up: after the fast-forward its progress text is still whatever it was before, which is empty on a fresh load. When a fast-forward moves the script on, the progress text should say which statement it resumes at, counted from 1, out of how many, and that statement's script word. If no statement is left, it should say the script is finished.

The loop at the end of `fast_forward` walks `current` up to the saved index. Codes without a case of their own fall to `default`, which just adds 1 to `current`. When the loop ends the function returns, and nothing after it touches `verbal`, the record's progress text. The situation loader in `scene_proxie_situations.cpp` calls this whenever the saved position is at least 1, so a restored vehicle starts partway through its script with an empty text until the interpreter writes one. A script restored at its end probably never gets one, since there is no statement left to run.

The right place to write the text is directly after the loop, because `current` is final there and the skipped statements no longer matter. Writing it inside the loop would format a string for each statement passed and keep just the last. `proxie.set_status` would also be possible, but there is one status line for the whole scene, and a situation can restore several vehicles, so their messages would overwrite each other. `verbal` belongs to the individual script and already has the right meaning.

For the statement's name I need the script word for each code. A table indexed by the `script_opcode` value is enough, with an empty string at 0, and a `static_assert` ties its length to `opcode_fold` so that the table cannot become shorter or longer than the codes up to that one. `opcode_fly` stands for "fly", "go" and "sail" alike, so the text says "fly" for all three. A code outside the table reads as "unknown" instead of indexing past it. Formatting uses `std::snprintf` bounded by the size of `verbal`. The longest result is well under the 128 bytes of that buffer, and I include `<cstdio>` directly because this file now uses it itself.

Take a script of five statements whose fourth is a `fly`, freshly loaded. `fast_forward(v, 3)` leaves `current` at 3 and `verbal` empty today; with the change `verbal` reads "Resumed at statement 4 of 5: fly". The number is `current + 1`, since the table counts from 0 and a person reading the script counts from 1. With an index of 5000, `current` stops at 5 and the text is again empty today. It becomes "Resumed with the script finished", and this branch also keeps the code from reading a statement that does not exist.

The contract in `script.h` says that an index at or before `current` changes nothing, and a test should pin that `verbal` is untouched in that case, along with the two texts above. I leave `verbal_previous` alone, because it records what was last announced and this text has not been announced. If the script has switched its progress texts on, the interpreter may therefore announce the resume text, which is probably welcome, but how it treats a text it did not write itself still has to be checked.

@@ -3,6 +3,7 @@
 #include "missions/script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/scene_proxie.h"
 #include "scene_graph/frame.h"
@@ -13,6 +14,19 @@
 constexpr float metres_per_mile = 1852.0f;  // nautical
 constexpr float seconds_per_minute = 60.0f;
 constexpr float feet_per_metre = 3.28084f;
+
+// The script word of each statement code, indexed by script_opcode; "fly" stands for "go" and
+// "sail" too.
+constexpr const char* statement_words[] = {
+    "",         "takeoff",   "engage",    "disengage", "until",
+    "done",     "fly",       "bomb",      "land",      "turn",
+    "stay",     "refuel",    "break",     "repair",    "eject",
+    "lights",   "horn",      "engine",    "restart",   "print",
+    "verbal",   "random",    "respawn",   "anchor",    "dock",
+    "wait",     "moveto",    "moveby",    "thrusters", "gear",
+    "parachute", "animation", "door",     "fold",
+};
+static_assert(sizeof(statement_words) / sizeof(statement_words[0]) == opcode_fold + 1);
 
 }  // namespace
 
@@ -117,4 +131,13 @@
         break;
     }
   }
+  // The progress text tells where the script resumes until the interpreter writes its own.
+  if (current < statement_count) {
+    const std::int32_t code = opcode[current];
+    const bool known = code > opcode_none && code <= opcode_fold;
+    std::snprintf(verbal, sizeof(verbal), "Resumed at statement %d of %d: %s", current + 1,
+                  statement_count, known ? statement_words[code] : "unknown");
+  } else {
+    std::snprintf(verbal, sizeof(verbal), "Resumed with the script finished");
+  }
 }
